ReadOggLengthFile gives up on Vorbis and Opus files whose comment header is large, typically because cover art is embedded in it. Only the first 64 KiB of the file are searched for the first audio page, so a picture of ordinary size pushes that page out of reach and a sound file falls back to the probe. Such files should have their length read from their own pages, even when the comments take several megabytes. The amount read must stay bounded, memory use should stay small, and ReadOggLength on a given head and tail must keep its results.

ReadOggLengthFile asks ReadFileEnds for HeadBytes from the start and TailBytes from the end, and passes both strings to ReadOggLength. HeadBytes is 64 * 1024, so the walk from page to page has 65536 bytes to work with. OggPageAt returns nothing unless a page's header and body both lie wholly within the bytes it is given, and the loop treats a missing page as a reason to return std::nullopt. Everything before the first audio page therefore has to fit in that one buffer, together with the audio page itself.

That assumption fails for comment headers with pictures. Cover art in Vorbis and Opus comments is stored as text inside the comment packet, so a few hundred kilobytes is nothing unusual. The file is then perfectly regular: one stream, starting at 0, properly ended. The reader refuses it only because it stopped reading too early. The header describes the fallback to the probe as meant for other kinds of file, such as FLAC in Ogg or a chained stream, and these files are not among them.

Take an Opus file with a 19-byte identification packet and a comment packet of 300000 bytes. The first page takes 47 bytes. If the comment pages are filled to the limit, the first of them runs from 47 to 65354 and still fits in the head. The next one starts at 65354 and would end at 130661, which is past 65536, so OggPageAt gives nothing and the function returns nothing. The first audio page starts at 301359 and is never looked at.

The simplest remedy would be a larger HeadBytes, but every file would then pay for the rare large one. A head of several megabytes would be read even when the first audio page starts a few kilobytes in, and any fixed value would only move the point of failure. I prefer to keep the first read as it is and to read on only when the walk needs a page that is not wholly in memory. Files that succeed today then need no additional read.

The walk itself should not exist twice. ReadOggLength takes two string views and has to stay that way, because the fuzz test calls it directly with a head and a tail. I therefore move its body into an internal LengthOf, which takes the pages after the first from a PageSource, a function from a file offset to a page. ReadOggLength passes a source that calls OggPageAt on head, exactly the call the loop makes now, so its results stay the same. ReadOggLengthFile passes a source backed by the open file.

The file-backed source is FilePages. It holds the stretch read last and the file offset where that stretch starts. When OggPageAt finds no page in the stretch, At reads HeadBytes again from the page's own first byte and tries once more. HeadBytes is larger than LongestOggPage, which is 65307, so any whole page fits in a fresh stretch; a static_assert keeps that true if either constant changes. Small pages are still served many to a stretch, because a new read happens only when the current one runs out. Since OggPageAt counts from the start of the bytes it receives, At adds the stretch's offset to lacingStart, bodyStart and end, and the loop can go on using page->end as a file offset.

With the example above, the walk reads again at 65354, 130661, 195968 and 261275. The last stretch reaches to 326811, so an audio page at 301359 of ordinary size is already in memory and needs no further read. The loop then applies the same checks to that page as it does to one found in the first 64 KiB, and the search for the last page in tail goes ahead as before.

The walk needs a limit, because a damaged or odd file could consist of page after page with granule 0 or NoGranule, which the loop skips. HeaderReach stops new reads at offsets of 16 MiB or more, which leaves ample room for cover art. Memory does not grow with the comments, since each stretch replaces the previous one. A page with a broken capture pattern costs one additional read and then fails as it does today. At the end of the file ReadAt has nothing to return, so the retry should find no page either.

Reading on needs a file descriptor, and ReadFileEnds does not hand one out. I use UseRegularFile instead and read head, tail and any further stretches through the same open file, so that they all come from one file even if the path is replaced meanwhile. When the file cannot be opened, the callback does not run and length stays empty, as it should. A file shorter than TailBytes has its tail read from offset 0. The head stays in its own string, so the view LengthOf receives remains valid while FilePages replaces its copy.

A test should write an Opus or Vorbis file whose comment packet spans several full pages and expect ReadOggLengthFile to give the same length as for the same audio with short comments. It is also worth placing a page across the 65536 boundary, and checking that a file whose large comments are followed by a page of another serial still gives nothing. Calling ReadOggLength with only the first 64 KiB of the large file should keep returning nothing, because it has no file to read on from.

@@ -3,14 +3,19 @@
 #include "engine/header_bytes.h"
 #include "engine/ogg_page.h"
 
+#include <functional>
+
 namespace brisquel {
 
 namespace {
 
-// The first audio page is looked for this far into the file; the last page is never
-// longer than its header, 255 lacing values and 255 times 255 bytes.
+// The start of a file is read this much at a time, up to its first audio page; the last page
+// is never longer than its header, 255 lacing values and 255 times 255 bytes.
 constexpr std::size_t HeadBytes = 64 * 1024;
 constexpr std::size_t TailBytes = LongestOggPage;
+static_assert(HeadBytes >= LongestOggPage, "any page must fit in one read");
+// Comments can hold cover art, so the headers may be long; from here on no more is read.
+constexpr std::size_t HeaderReach = 16 * 1024 * 1024;
 constexpr std::uint8_t Begins = 2;
 constexpr std::uint8_t Ends = 4;
 
@@ -44,9 +49,37 @@
     return length;
 }
 
-} // namespace
+// Gives the page at an offset from the file's start, its own offsets counted from there too.
+using PageSource = std::function<std::optional<OggPage>(std::size_t at)>;
 
-std::optional<OggLength> ReadOggLength(std::string_view head, std::string_view tail)
+// The pages of an open file, asked for in order from its start.
+struct FilePages
+{
+    int fd;
+    std::string held;       // the stretch of the file read last
+    std::size_t heldAt = 0; // where in the file it starts
+
+    // A page that does not lie wholly within the stretch held starts the next one.
+    std::optional<OggPage> At(std::size_t at)
+    {
+        auto page = OggPageAt(held, at - heldAt);
+        if (!page && at < HeaderReach) {
+            held = ReadAt(fd, HeadBytes, at);
+            heldAt = at;
+            page = OggPageAt(held, 0);
+        }
+        if (page) {
+            page->lacingStart += heldAt;
+            page->bodyStart += heldAt;
+            page->end += heldAt;
+        }
+        return page;
+    }
+};
+
+// The length of a file that starts with `head` and ends with `tail`; the pages after its
+// first come from `pageAt`.
+std::optional<OggLength> LengthOf(std::string_view head, std::string_view tail, const PageSource& pageAt)
 {
     const auto first = OggPageAt(head, 0);
     if (!first || first->flags != Begins || first->packets != 1)
@@ -60,7 +93,7 @@
     // later than its packets can reach from 0.
     std::optional<OggPage> page = first;
     for (;;) {
-        page = OggPageAt(head, page->end);
+        page = pageAt(page->end);
         if (!page || page->serial != first->serial || (page->flags & Begins))
             return std::nullopt;
         if (page->granule == NoGranule || page->granule == 0)
@@ -87,10 +120,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<OggLength> ReadOggLength(std::string_view head, std::string_view tail)
+{
+    return LengthOf(head, tail, [head](std::size_t at) { return OggPageAt(head, at); });
+}
+
 std::optional<OggLength> ReadOggLengthFile(const std::string& path)
 {
-    const auto ends = ReadFileEnds(path, HeadBytes, TailBytes);
-    return ends ? ReadOggLength(ends->head, ends->tail) : std::nullopt;
+    std::optional<OggLength> length;
+    UseRegularFile(path, [&length](int fd, std::uint64_t size) {
+        const std::string head = ReadAt(fd, HeadBytes, 0);
+        const std::uint64_t tailAt = size > TailBytes ? size - TailBytes : 0;
+        const std::string tail = ReadAt(fd, TailBytes, static_cast<std::size_t>(tailAt));
+        FilePages pages{fd, head};
+        length = LengthOf(head, tail, [&pages](std::size_t at) { return pages.At(at); });
+    });
+    return length;
 }
 
 } // namespace brisquel
